The letterbox check for the cockpit looks at only four pixels of the hangar in a wide window, none nearer than two pixels to the edge of the stage. A window taller than 16:9 is not checked at all. A stage that is slightly misplaced, wrongly scaled or painted differently beside its bars could therefore pass. We want the tests to show that the stage in a wide and in a tall window looks as it does in a window of its own size, for the hangar and the reset dialog, and that the hangar's bars lie where they should.

The wide-window test opens a 1600 x 720 window at half a pixel per point and sets up the hangar. It then reads two pixels in the bars, at columns 40 and 760, and two in the scene, at columns 82 and 718. Those four reads are exact, but they are all the test knows about the picture. The buttons, the text and the panels could sit in the wrong place on the stage, and it would still pass.

The sampled columns also leave slack at the edges. The stage is 1280 points wide with bars of 160 points, so at half size it covers columns 80 to 719. Suppose the scene were painted from column 81 instead. Columns 40 and 82 would read as they do today, and the test would pass. With reads at 79 and 80 as well, column 80 gives the bar colour 0x02050B where 0x030813 is expected. The channels differ by 1, 3 and 8, and the tolerance is 0, so the fault is caught. The same reasoning applies on the right, with 719 as the last scene column and 720 as the first bar column.

The other shape is a window taller than 16:9, where the bars lie above and below. That is a different case, because the offset is vertical, and window rows are easy to count from the wrong end. A window of 1280 x 1040 points keeps the stage at 1280 x 720 and leaves 160 points above and below. At half size that is a 640 x 520 picture with the stage on rows 80 to 439. I read the middle of each bar, at rows 40 and 480.

For the scene pixels in the tall window I reuse places that the wide test already relies on. Its pixel (82, 150) is pixel (2, 150) of the stage, and (718, 250) is pixel (638, 250) of the stage. With the stage 80 rows down, these become (2, 230) and (638, 330). Both are known to show the bare backdrop in the hangar, so the expected colour does not depend on a guess about where the panels lie. I leave the rows next to the top and bottom edges alone, because I have not established what the hangar draws there, or whether a soft edge could reach past the stage.

Hand-picked pixels do not scale to the whole interface, so the broader check compares pictures. A screen drawn in its own 1280 x 720 window gives 640 x 360 pixels at half size. The same screen in the wide or the tall window contains a stage of exactly that size, starting at (80, 0) or (0, 80). Cutting that rectangle out and comparing it with the first picture covers every control on the stage at once.

I considered storing golden images for the letterboxed windows instead. They would mostly repeat pictures that probably exist already, and every change to the interface would mean reviewing them again. They would also state the requirement less directly, since what matters is that the stage does not depend on the window's shape. Comparing two renders from the same run says exactly that and needs no new files. It also holds whichever fonts are installed, because both pictures use the same ones, so this check needs no skip for missing fonts.

The comparison goes through goldenDifference with its default tolerance, which is the one described at the top of the file: channels within 6, at most one in 500 further off, none by more than 96. An exact match would be too strict, since adding 80 pixels to a coordinate can change the last bit of a glyph's edge. The function returns an empty string when the pictures agree and a reason when they do not, so comparing its result with an empty string puts the reason into the failure message.

That tolerance is also why the exact edge pixels are still needed. A single wrong column of 360 pixels, with only the blue channel more than 6 off, is 360 channels out of 921,600. That is far below one in 500, so the picture comparison would accept it. The two kinds of check cover each other's gaps.

I use two screens for the comparison. The hangar is the one the letterbox test already sets up. The reset dialog puts a scrim and a card over it, so it exercises blending and a centred panel as well. I leave out the screens in flight: they would add much simulation to a question that is only about layout. I also keep the scale at 0.5, where the offsets are whole pixels and exact in floating point.

To draw a screen in a window that is not its own, the drawing helper needs the window's size as an argument. I give that job to a separate helper and let draw call it with screen.width and screen.height, so existing calls of draw keep their meaning. The cropping helper copies row by row out of Picture::at, which addresses rows from the top, so top and left mean the same in both pictures.

Cropping is only safe when the rectangle lies inside the picture. The test therefore asserts the size of the screen's own picture and of each letterboxed one before it cuts anything out. A window of the wrong size then fails with a clear number and never reaches the copy. I assert the height in the wide test too, since only its width is checked today. Every existing pixel check stays, and the description at the top of the file has to mention the new comparison.

@@ -1,11 +1,15 @@
 // The whole window, the scene image and the interface over it, drawn headless from a real
 // controller driven into each state by the screens of skerryvale-render --screen, compared with
 // golden images (half size, 640 x 360 pixels, within the shared tolerance: channels within 6,
-// at most one in 500 further off, none by more than 96). A few pixels are checked by hand.
+// at most one in 500 further off, none by more than 96). In a window of another shape the stage
+// must look, within the same tolerance, as it does in a window of its own size. A few pixels are
+// checked by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,11 +34,28 @@
     return p;
 }
 
+// The screen drawn in a window of `width` x `height` points at `scale` pixels a point.
+Picture drawIn(const tools::ScreenSetUp& screen, float width, float height, float scale) {
+    tools::HeadlessFlight flight(ui::support::testFonts(), width, height, scale);
+    screen.setUp(flight);
+    return picture(flight.render());
+}
+
 // The screen drawn in its own window at `scale` pixels a point.
 Picture draw(const tools::ScreenSetUp& screen, float scale) {
-    tools::HeadlessFlight flight(ui::support::testFonts(), screen.width, screen.height, scale);
-    screen.setUp(flight);
-    return picture(flight.render());
+    return drawIn(screen, screen.width, screen.height, scale);
+}
+
+// The `width` x `height` pixels of `p` from (left, top) on; they must lie within it.
+Picture crop(const Picture& p, int left, int top, int width, int height) {
+    Picture part;
+    part.width = width;
+    part.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    part.rgba.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(p.at(left, top + y), rowBytes, part.rgba.data() + rowBytes * y);
+    return part;
 }
 
 TEST(ScreenRegistry, NamesAreUniqueAndWrittenAsTheToolTakesThem) {
@@ -74,6 +95,31 @@
     }
 }
 
+TEST_F(CockpitGolden, TheStageLooksTheSameInAWindowOfAnotherShape) {
+    // Windows whose stage is 1280 x 720 points, and its top left pixel in them at half size.
+    struct Shape {
+        const char* name;
+        float width, height;
+        int left, top;
+    };
+    const Shape shapes[] = {{"wide", 1600, 720, 80, 0}, {"tall", 1280, 1040, 0, 80}};
+    for (const char* name : {"hangar", "reset-dialog"}) {
+        const tools::ScreenSetUp* screen = tools::findScreen(name);
+        ASSERT_NE(screen, nullptr) << name;
+        const Picture own = draw(*screen, 0.5f);
+        ASSERT_EQ(own.width, 640);
+        ASSERT_EQ(own.height, 360);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(name) + " in a " + shape.name + " window");
+            const Picture p = drawIn(*screen, shape.width, shape.height, 0.5f);
+            ASSERT_EQ(p.width, own.width + 2 * shape.left);
+            ASSERT_EQ(p.height, own.height + 2 * shape.top);
+            const Picture stage = crop(p, shape.left, shape.top, own.width, own.height);
+            EXPECT_EQ(testing::goldenDifference(own, stage), "");
+        }
+    }
+}
+
 TEST_F(CockpitGolden, TheInterfaceBlendsOnGammaEncodedColours) {
     const tools::ScreenSetUp* screen = tools::findScreen("reset-dialog");
     ASSERT_NE(screen, nullptr);
@@ -86,12 +132,31 @@
     expectPixel(p, 320, 330, 0x020812, 1, "the backdrop under the scrim");
 }
 
+TEST_F(CockpitGolden, TheStageIsLetterboxedInATallWindow) {
+    // A 1280 x 1040 window: the stage is 1280 x 720 with bars of 160 above and below.
+    tools::HeadlessFlight flight(ui::support::testFonts(), 1280, 1040, 0.5f);
+    tools::setUpHangar(flight);
+    const Picture p = picture(flight.render());
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 520);
+    expectPixel(p, 320, 40, 0x02050B, 0, "the top bar");
+    expectPixel(p, 320, 480, 0x02050B, 0, "the bottom bar");
+    expectPixel(p, 2, 230, 0x030813, 0, "the scene at the stage's left edge");
+    expectPixel(p, 638, 330, 0x030813, 0, "and at its right edge");
+}
+
 TEST_F(CockpitGolden, TheStageIsLetterboxedInAWideWindow) {
     // A 1600 x 720 window: the stage is 1280 x 720 with bars of 160 at each side.
     tools::HeadlessFlight flight(ui::support::testFonts(), 1600, 720, 0.5f);
     tools::setUpHangar(flight);
     const Picture p = picture(flight.render());
     ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 360);
+    // The stage covers the columns 80 to 719.
+    expectPixel(p, 79, 150, 0x02050B, 0, "the left bar's last column");
+    expectPixel(p, 80, 150, 0x030813, 0, "the stage's first column");
+    expectPixel(p, 719, 250, 0x030813, 0, "the stage's last column");
+    expectPixel(p, 720, 250, 0x02050B, 0, "the right bar's first column");
     expectPixel(p, 40, 150, 0x02050B, 0, "the left bar");
     expectPixel(p, 760, 150, 0x02050B, 0, "the right bar");
     expectPixel(p, 82, 150, 0x030813, 0, "the scene just inside the stage");
